When the uninstall fails to delete a recorded registry key, to undo a file association or to take the product out of the program list, it says nothing. The user is told about files that could not be deleted, but these leftovers stay behind unnoticed.

List them in the failure report as well, under the existing registry and INI file tags. For a registry key, give the system's reason where there is one, and name the subkey when that is what refused. Items that are removed, or were already gone, must not add anything to the report.

The registry part of the run issues its deletions and then assumes they worked. `RemoveRecordedKey` ends with a bare call of `DeleteRegKey`, which returns `void`. The function reports a key with an empty name and a protected key, so the refusals the program makes itself are visible. A refusal by the system is not.

The association code has the same gap in more places. It calls `SetDefaultValue`, `DeleteDefaultValue` or `DeleteRegKey` on the extension's key, then `DeleteRegKey` on the type this program made, and looks at none of the outcomes. All three functions are declared without a result, so the caller has to look at the registry afterwards to learn anything.

The program list is the third place. `RemoveProgramListEntry` calls `DeleteIniSection` and drops its `bool`, and when `StepFault` returns an error it simply returns. If the Windows folder refuses the write, the product stays in the list and the report does not mention it. The branch for a log that is not believed does report an entry it leaves, so the silence here is an inconsistency within one function.

Take a recorded key `(Local)Software\Sample\App` whose subkey `Settings` denies deletion. Today `DeleteRegKey` tries, both keys stay, and this path adds no block to `failures_`. With the change the report gains a block headed `<Registry> (Local)Software\Sample\App`, followed by the line `サブキー Settings` and the system's text for access denied. If the whole key goes, nothing is added, as today.

The question to ask afterwards is whether the key still exists, and `RegistryKeyExists` already answers that in this file. I put the deletion and the look into one small helper, `RemoveKey`, which is true when the key is gone. That also settles a key that was missing from the start: it does not exist afterwards either, so it is no failure. Changing `DeleteRegKey` to return a code would mean touching its header, and a code would still not cover a key that some program recreates.

`RemoveRecordedKey` returns that answer instead of reporting the leftover itself. The product's own Uninstall key probably needs a special message, because leaving it has consequences for the log, and a generic block from inside the function would then appear beside it. For an empty value and for the two refusals the function returns true, since there is either nothing to do or a block already written. The recorded-key loop and the recorded Uninstall key then call `ReportLeftKey` on false.

A bare statement that a key stayed would help little, so I want the cause. `DeleteRegKey` gives none, but opening the key for `DELETE` access shows whether the system refuses it. Since a key goes with everything below it, the obstacle is often a subkey, so `FindRefusedKey` walks the tree and returns the first key that will not open, with its error code. The walk happens only for a key that is still there, so a deletion that succeeds costs just the one existence check.

That walk needs two limits. A key that vanishes between the check and the walk gives `ERROR_FILE_NOT_FOUND`, which is no reason to show, so it counts as no refusal. A registry link could lead back up the tree, so the walk stops after 32 levels instead of trusting the depth. When no key refuses, for instance because another program has recreated the key, the reason is the fixed text `キーを削除できませんでした．`.

The shown path stays as the log writes it, root token included, because the other registry blocks in `RemoveRecordedKey` do the same. For the walk I normalise it the same way as the deletion does, with `DelBackSlash` and `NormalizedKeyPath`, so a trailing backslash in the log does not send the walk to a different name. The subkey is shown relative to that key, shortened by `ShortenLongLines` like the report's own paths.

Checking an association takes more thought. Comparing the default value with `saved.previous` byte for byte is tempting, but text that passes through UTF-16 and back can return as a different code page 932 sequence for the same character, and that would report a success as a failure. What matters is whether the extension still names this program's type, which the run goes on to delete. `StillNamesOwnType` reads the default value and asks `IsOwnFileType`.

Suppose extension `smp` was saved with previous value `OtherFile`, and the system refuses the write to `.smp`. Today `SetDefaultValue` returns nothing, the type key is deleted if possible, and the report is silent about an extension that names a missing type. Afterwards the default value still names the program's type, so `<Registry> (Class).smp` appears with `関連付けを戻せませんでした．`. If the write works, the value is `OtherFile` and there is no block.

One case must not be reported: the saved previous value can be this very type, and then the extension is meant to keep naming it. The present code already spares the type key there, so I compute that condition once, as `ownTypeStays`, and use it for both the check and the type key. There is also a limit I accept: if a different program has taken the extension since and the write is refused, the value does not name our type and this check stays quiet. The order of the writes and the choice between the three branches stay as they are.

For the program list I reuse the test the function already makes, a non-empty `Folder` value in the product's section, and run it again after the deletion. Relying on the result of `DeleteIniSection` alone would risk a failure block for an entry that was never there, since I am not certain what the system returns in that case. An injected fault now skips the deletion and reaches the same check, so it is reported too if the entry exists. An entry without a `Folder` value still goes unnoticed in both branches.

The visible effect is that a run with such leftovers now counts failures it used to pass over, so the user probably gets the question about showing details where there was only the completion message before. Tests should pin a recorded key with a subkey that denies deletion, checking the shown key and the subkey line, and a key that is already missing, which must add nothing. An association whose write is refused, one whose previous value is the program's own type, and a fault at the `remove entry` step cover the rest.

@@ -7,6 +7,7 @@
 #include "support/CodePage.h"
 #include "support/FailureReport.h"
 #include "support/FileOps.h"
+#include "support/Handles.h"
 #include "support/ReparsePoints.h"
 #include "support/ScriptLists.h"
 #include "support/StepHook.h"
@@ -38,8 +39,77 @@
 constexpr char kNotUninstallKeySkip[] = "製品のアンインストール情報のキーではないため，削除しませんでした．\r\n";
 constexpr char kLinkSkip[] = "リンクを含むため，削除しませんでした．\r\n";
 
+// What the system would not let go, where it gives no reason of its own.
+constexpr char kKeyLeft[] = "キーを削除できませんでした．\r\n";
+constexpr char kAssociationLeft[] = "関連付けを戻せませんでした．\r\n";
+constexpr char kListEntryLeft[] = "プログラムの一覧から削除できませんでした．\r\n";
+
 // The reason a removal failed; a refusal to delete through a link has its own.
 std::string FailureReason(unsigned long code) { return code == kLinkOnPath ? kLinkSkip : SysErrorText(code); }
+
+// Deletes the key with everything below it; true when it is gone (or never was there).
+bool RemoveKey(const std::string& rootToken, const std::string& key)
+{
+    DeleteRegKey(rootToken, key);
+    return !RegistryKeyExists(rootToken, key);
+}
+
+HKEY PredefinedKey(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
+    case RegistryRoot::LocalMachine: return HKEY_LOCAL_MACHINE;
+    case RegistryRoot::Users: return HKEY_USERS;
+    default: return HKEY_CURRENT_USER;
+    }
+}
+
+// A key the system does not open for deletion, and its error; code 0 for none.
+struct RefusedKey {
+    std::string path;
+    unsigned long code = 0;
+};
+
+// How deep a key that stayed is searched: a registry link may lead back up.
+constexpr int kLevelsSearched = 32;
+
+// The first such key from `path` down.
+RefusedKey FindRefusedKey(HKEY root, const std::string& path, int levels)
+{
+    if (levels == 0) return {};
+    HKEY opened = nullptr;
+    const LONG code = os::RegOpenKeyEx(root, path, DELETE | KEY_ENUMERATE_SUB_KEYS, opened);
+    if (code == ERROR_FILE_NOT_FOUND) return {}; // gone in the meantime
+    if (code != ERROR_SUCCESS) return {path, static_cast<unsigned long>(code)};
+    const UniqueRegKey key(opened);
+    std::string name;
+    for (DWORD index = 0; os::RegEnumKey(key.get(), index, name) == ERROR_SUCCESS; ++index) {
+        const RefusedKey below = FindRefusedKey(root, path + "\\" + name, levels - 1);
+        if (below.code != 0) return below;
+    }
+    return {};
+}
+
+// Why a key is still there after its deletion; a subkey that refused is named.
+std::string LeftKeyReason(const std::string& rootToken, const std::string& key)
+{
+    const RefusedKey refused = FindRefusedKey(PredefinedKey(RootOfToken(rootToken)), key, kLevelsSearched);
+    if (refused.code == 0) return kKeyLeft;
+    if (refused.path == key) return SysErrorText(refused.code);
+    return ShortenLongLines("サブキー " + refused.path.substr(key.size() + 1)) + "\r\n" + SysErrorText(refused.code);
+}
+
+// Whether the extension's default value names the type this program gave it.
+bool StillNamesOwnType(const std::string& extension)
+{
+    HKEY opened = nullptr;
+    if (os::RegOpenKeyEx(HKEY_CLASSES_ROOT, "." + extension, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return false;
+    const UniqueRegKey key(opened);
+    DWORD type = 0;
+    std::string value;
+    if (os::RegQueryValueEx(key.get(), "", type, value) != ERROR_SUCCESS) return false;
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && IsOwnFileType(value, extension);
+}
 
 class Run {
 public:
@@ -95,9 +165,13 @@
     void FilePass();
     void ShortcutPass();
     void FolderPass();
-    void RemoveRecordedKey(const std::string& rootToken, const std::string& path);
+    // False when the key is still there after its deletion, which the caller
+    // reports; a key that may not be deleted is reported here.
+    bool RemoveRecordedKey(const std::string& rootToken, const std::string& written);
+    void ReportLeftKey(const std::string& rootToken, const std::string& written);
     void RegistryPass();
     void AssociationPass();
+    void RestoreAssociation(const SavedAssociation& saved);
     void RemoveUninstallKey();
     void RemoveJournalAndLog();
     void RemoveInstallFolder();
@@ -227,13 +301,15 @@
     const std::string id = script_.Get("ProgramID", "ID");
     if (id.empty()) return;
     const std::string programList = DelBackSlash(context_.files.windowsFolder, "B") + "\\" + kProgramListName;
+    const std::string shown = programList + " [" + id + "]";
+    const auto listed = [&] { return !ReadIniStr(id, "Folder", "", programList).empty(); };
     if (!reach_.outside) {
-        if (!ReadIniStr(id, "Folder", "", programList).empty())
-            failures_.Add("<IniFile> ", programList + " [" + id + "]", UnvouchedReason("削除し"));
+        if (listed()) failures_.Add("<IniFile> ", shown, UnvouchedReason("削除し"));
         return;
     }
-    if (StepFault("remove entry", programList) != 0) return;
-    DeleteIniSection(id, programList);
+    if (StepFault("remove entry", programList) == 0) DeleteIniSection(id, programList);
+    // Looked up again: an entry that was never there is no failure.
+    if (listed()) failures_.Add("<IniFile> ", shown, kListEntryLeft);
 }
 
 void Run::FilePass()
@@ -318,22 +394,29 @@
     }
 }
 
-void Run::RemoveRecordedKey(const std::string& rootToken, const std::string& written)
-{
-    if (written.empty()) return;
+bool Run::RemoveRecordedKey(const std::string& rootToken, const std::string& written)
+{
+    if (written.empty()) return true;
     const std::string shown = rootToken + written;
     // "Software\X\" names the same key as "Software\X".
     const std::string path = DelBackSlash(written, "B");
     if (LastNameEmpty(path)) {
         failures_.Add("<Registry> ", shown, kUnnamedKeySkip);
-        return;
+        return true;
     }
     const std::string key = NormalizedKeyPath(path);
     if (IsProtectedRegistryKey(RootOfToken(rootToken), key, reach_.trusted)) {
         failures_.Add("<Registry> ", shown, kProtectedKeySkip);
-        return;
-    }
-    DeleteRegKey(rootToken, key);
+        return true;
+    }
+    return RemoveKey(rootToken, key);
+}
+
+// The key as the log writes it, with what kept it from going.
+void Run::ReportLeftKey(const std::string& rootToken, const std::string& written)
+{
+    const std::string key = NormalizedKeyPath(DelBackSlash(written, "B"));
+    failures_.Add("<Registry> ", rootToken + written, LeftKeyReason(rootToken, key));
 }
 
 void Run::RegistryPass()
@@ -345,7 +428,7 @@
                 failures_.Add("<Registry> ", value, UnvouchedReason("削除し"));
             continue;
         }
-        RemoveRecordedKey(key.rootToken, key.path);
+        if (!RemoveRecordedKey(key.rootToken, key.path)) ReportLeftKey(key.rootToken, key.path);
     }
 }
 
@@ -367,18 +450,31 @@
             failures_.Add("<Registry> ", "(Class)" + extensionKey, kSystemTypeSkip);
             continue;
         }
-        const bool restored = !saved.previous.empty() && RegistryKeyExists("(Class)", extensionKey);
-        if (restored) {
+        RestoreAssociation(saved);
+    }
+}
+
+// Puts the extension back to its previous type, or to none, and removes the
+// type this program gave it, unless that was the previous one too.
+void Run::RestoreAssociation(const SavedAssociation& saved)
+{
+    const std::string extensionKey = "." + saved.extension;
+    const bool restored = !saved.previous.empty() && RegistryKeyExists("(Class)", extensionKey);
+    const bool ownTypeStays = IsOwnFileType(restored ? saved.previous : std::string(), saved.extension);
+    if (restored || KeyHoldsMoreThanItsDefault("(Class)", extensionKey)) {
+        // Another program's values or subkeys (ShellNew, OpenWithProgids) stay.
+        if (restored)
             SetDefaultValue("(Class)", extensionKey, saved.previous);
-        } else if (KeyHoldsMoreThanItsDefault("(Class)", extensionKey)) {
-            // Another program's values or subkeys (ShellNew, OpenWithProgids) stay.
+        else
             DeleteDefaultValue("(Class)", extensionKey);
-        } else {
-            DeleteRegKey("(Class)", extensionKey);
-        }
-        if (!IsOwnFileType(restored ? saved.previous : std::string(), saved.extension))
-            DeleteRegKey("(Class)", AutoFileType(saved.extension));
-    }
+        if (!ownTypeStays && StillNamesOwnType(saved.extension))
+            failures_.Add("<Registry> ", "(Class)" + extensionKey, kAssociationLeft);
+    } else if (!RemoveKey("(Class)", extensionKey)) {
+        ReportLeftKey("(Class)", extensionKey);
+    }
+    if (ownTypeStays) return;
+    const std::string ownType = AutoFileType(saved.extension);
+    if (!RemoveKey("(Class)", ownType)) ReportLeftKey("(Class)", ownType);
 }
 
 // The product's own key is the one that names the log. The key the log records
@@ -407,7 +503,7 @@
         failures_.Add("<Registry> ", "(Local)" + recorded, kNotUninstallKeySkip);
         return;
     }
-    RemoveRecordedKey("(Local)", recorded);
+    if (!RemoveRecordedKey("(Local)", recorded)) ReportLeftKey("(Local)", recorded);
 }
 
 // The journal and the log go after everything else they guard: a run cut short
